A label whose text uses Windows line ends ("\r\n") breaks at the line feed, but the carriage return stays behind as the last character of the line. It is then shaped and measured as text, and the caret can stand after it as if it were something the user typed. Please treat a carriage return directly followed by a line feed as one line break that belongs to no line. The text and its offsets must stay as they are, and the caret for an offset between the two characters should stand at the end of the line they end.

In `setContent` the loop looks for the next `u'\n'` and takes its index as the end of the line. Nothing checks the character in front of it. With Windows line ends, the carriage return therefore falls inside the paragraph, counts in `p.length`, can carry a format range, and is part of the `line` string from which the layout is made. What a font does with that character varies, so a line may come out slightly wider than its visible text, and the caret gets one position too many at its end.

For "ab\r\ncd" the feed is at index 3. Today the first paragraph has start 0 and length 3 and holds "ab\r", while the second has start 4 and length 2. I want the first to have length 2 and hold "ab", with the second unchanged at start 4. Offsets 2 and 3 then both belong to the break. For "ab\ncd" nothing moves: the lengths are 2 and 2, and the starts are 0 and 3.

The simplest idea is to normalise the text, replacing each pair with a single line feed before splitting. I reject it because offsets outside count in the whole text. The formats, the placeholders and the selection all use those offsets, and the label handler takes the result of `offsetForPosition` as such an offset. Dropping a character would shift everything behind it. Replacing the carriage return with a space would keep the offsets, but it would leave a blank at the end of the line that still takes part in measuring. Ending the paragraph one character earlier keeps the text intact and gives the layout only what belongs to the line.

The split then needs two separate facts: where the line ends and where the next one starts. Today `start = end + 1` derives the second from the first, which would land on the line feed of a pair and produce an extra empty paragraph. The next start has to come from `feed` instead. The look at the preceding character must also stay within the current line, hence the condition `feed > start`. It also prevents a read at index -1 when the text begins with a line feed. For the text "\r\n" alone, `feed` is 1 and the end is 0, so there are two empty paragraphs, with starts 0 and 2.

Such a gap of two characters breaks an assumption in `paragraphAt`. It returns the first paragraph with `offset <= p.start + p.length`, which is enough when exactly one character separates paragraphs. With the shorter first line, offset 3 in "ab\r\ncd" would fail the test 3 <= 2 and go to the second paragraph, where its relative offset would be -1. Choosing the last paragraph whose start is not beyond the offset gives the first one for 2 and 3 and the second for 4. For single line feeds this selects the same paragraph as before, and an offset past the end still gets the last one.

`caretRect` also needs care, because offset 3 is now one past the end of "ab". I limit the offset within the paragraph to `p.length` before asking for the line and the x coordinate. Offsets 2 and 3 then give the same caret, right after "b". One consequence is that a caret moved one offset at a time seems to stand still for one step across a pair. Whether to jump over it is a matter for the code that moves the caret, not for the geometry.

A carriage return without a line feed after it keeps its present treatment. Making it a break as well would turn one line into two for texts that show as one today, which goes beyond Windows line ends. In "a\r\r\n" only the second carriage return belongs to the break, and the first remains in the line.

A test should lay out "ab\r\ncd" next to "ab\ncd" and expect equal width and height. It should also check that `caretRect(2)` and `caretRect(3)` are equal, and that `caretRect(4)` stands at the start of the second line. I would add the text "\r\n" alone, expecting the carets at 0 and 1 on the first line and the caret at 2 below them, and a format range that covers the pair.

@@ -5,7 +5,8 @@
  * read that geometry, so layout has to run after each setContent that changed something. A line
  * with placeholders gets its layout from a small QTextDocument instead. Offsets count in the whole
  * text outside, but from the paragraph's start inside a QTextLayout, hence the many additions and
- * subtractions of p.start.
+ * subtractions of p.start. The carriage return of a "\r\n" pair counts in the offsets outside, but
+ * like the line feed it belongs to no paragraph.
  */
 #include <application/models/label/label_text_painter.h>
 
@@ -122,7 +123,11 @@
   // second with start 2 and length 0.
   while (true) {
     const qsizetype feed = text.indexOf(u'\n', start);
-    const int end = feed < 0 ? int(text.size()) : int(feed);
+    // A carriage return right before the feed is part of the break, so the line ends ahead of it:
+    // "ab\r\ncd" gives start 0 with length 2 and start 4 with length 2. One without a feed after it
+    // stays in the line. The test against start keeps the look back within this line.
+    const bool pair = feed > start && text.at(feed - 1) == u'\r';
+    const int end = feed < 0 ? int(text.size()) : int(pair ? feed - 1 : feed);
     Paragraph p;
     p.start = start;
     p.length = end - start;
@@ -160,7 +165,8 @@
     // ownLayout or by the document.
     paragraphs_.push_back(std::move(p));
     if (feed < 0) break;
-    start = end + 1;
+    // From the feed, not from end, which lies two characters back after a pair.
+    start = int(feed) + 1;
   }
   laidOut_ = false;
 }
@@ -281,12 +287,18 @@
   laidOutWidth_ = limit;
 }
 
-// In "ab\ncd" offset 2, the line feed, belongs to the first paragraph and 3 to the second. Offsets
-// past the end get the last one; paragraphs_ must not be empty.
+// In "ab\ncd" offset 2, the line feed, belongs to the first paragraph and 3 to the second. In
+// "ab\r\ncd" offsets 2 and 3, the pair, belong to the first and 4 to the second. Offsets past the
+// end get the last one; paragraphs_ must not be empty.
 const LabelTextPainter::Paragraph& LabelTextPainter::paragraphAt(int offset) const {
-  for (const Paragraph& p : paragraphs_)
-    if (offset <= p.start + p.length) return p;
-  return paragraphs_.back();
+  // Goes by the starts alone, since one or two characters may lie between the end of a paragraph
+  // and the start of the next.
+  const Paragraph* found = &paragraphs_.front();
+  for (const Paragraph& p : paragraphs_) {
+    if (p.start > offset) break;
+    found = &p;
+  }
+  return *found;
 }
 
 int LabelTextPainter::offsetForPosition(QPointF position) const {
@@ -315,9 +327,12 @@
   const Paragraph& p = paragraphAt(offset);
   const QTextLayout& layout = *p.layout;
   if (layout.lineCount() == 0) return {};
-  QTextLine line = layout.lineForTextPosition(offset - p.start);
+  // An offset between "\r" and "\n" lies one past the end of the paragraph; its caret stands at
+  // that end.
+  const int inParagraph = std::min(offset - p.start, p.length);
+  QTextLine line = layout.lineForTextPosition(inParagraph);
   if (!line.isValid()) line = layout.lineAt(layout.lineCount() - 1);
-  return QRectF(line.cursorToX(offset - p.start), p.top + line.y(), 0, line.height());
+  return QRectF(line.cursorToX(inParagraph), p.top + line.y(), 0, line.height());
 }
 
 // The range excludes its end. In "ab\ncd" the range 1 to 4 gives a box for "b" and one for "c";
